The block cursor spoils the character it sits on. A letter with a combining accent loses the accent, and underlined or struck-through text loses its line in that cell. When the cursor is on the second half of a double-width character, the block hides that half and the outline frames only half. Separately, a combining mark on an otherwise plain space is never painted, with or without the cursor. The character under the cursor should keep its marks and decorations, a double-width character should be covered whole, and marks on spaces should appear, so that text stays readable while editing.

The focused cursor is painted in two steps: `painter.fillRect(block, m_theme.cursor)` covers whatever the text pass drew in that cell, and then the character is drawn again in the background colour. Anything the second step leaves out is therefore gone from the screen. That step picks a bold or italic font, appends `cell.codePoint()` to `m_run` and draws it. It never looks at `TerminalCell::Combining`, and it draws no underline or strike.

The text pass does better. For a character that cannot join an ASCII run, it appends the code point, then appends each mark from `line.marksAt(column)`, and hands the result to `flush` with an end column that allows for wide characters. So there are two separate pieces of code for painting a single cell, and the one for the cursor is the poorer of the two. That duplication is the cause of the missing marks and lines.

Take a cell at column 4 holding `e` with the combining acute accent U+0301. The text pass puts both code points in `m_run` and the accent shows. When the focused cursor arrives, the present code puts only `e` in `m_run`, so the accent disappears until the cursor moves on. With the same painting used for both, the cursor also draws `e` followed by U+0301. An underlined `a` behaves similarly: today the block hides its underline, and afterwards the line is redrawn in the background colour across the block.

I could copy the marks loop and the decoration drawing into the cursor branch, but that would leave two pieces of code to drift apart again. Instead I want one local lambda, `drawCell`, which takes a column and a colour, sets `runStart`, `runStyle` and `runColor`, appends the character with its marks, and calls `flush`. Those are the variables the text pass already sets before it flushes, and `flush` probably chooses the font and draws the decorations from `runStyle`. A lambda also fits because the work depends on local state, and a new member function would mean changing the class declaration for something only this painting code needs.

The double-width case has a different cause. The first cell carries the character and the `Wide` flag, while the second carries only `WideTail` and a code point of 0. Suppose such a character occupies columns 6 and 7, the cell width is 8 pixels, and the program moves the cursor to column 7. Today `wide` is false, so the block starts at x = 56 and is 8 pixels wide. `cells[7].isEmpty()` is true, so nothing is redrawn and the right half of the character is hidden.

Moving the painted column back to 6 in that situation makes `wide` true. The block then starts at x = 48 and is 16 pixels wide, and the whole character is redrawn on it. Because this happens before `block` is computed, the unfocused outline gets the same 16-pixel width. I only step back when the cell is a tail and the cell before it really is wide, so a stray tail cannot drag the cursor onto an unrelated character. Only the painted position changes; the emulator's cursor keeps its own column.

Blanks need some care. The text pass skips a space that has no underline or strike, and it does so even when `Combining` is set, so a mark on a plain space is never drawn. If I left that alone, the mark would appear only while the cursor was on the cell, which would be odd. Excluding cells with `Combining` from the skip sends them to the single-cell path, since the ASCII test already rejects them. For a cell with code point 0, `drawCell` appends a space instead of a null character. An empty cell under the cursor then draws a space, which leaves the plain block as it is today.

Redrawing decorations in the background colour brings a small hazard. A line drawn to the right edge of the cell can touch the first pixel column of the next cell, and would leave a gap in an underline that continues there. An italic character can lean across the same edge. I therefore clip to `block` while redrawing, and save and restore the painter around it so that the clip does not affect later rows. Any part of a glyph outside the block keeps the colour the text pass gave it.

Ordinary text should look the same. ASCII cells without marks still gather into runs, and other characters still start at their own column with decorations spanning one or two cells. The cursor still clamps to the last column, and a cursor beyond the end of a short line still draws just a block, because the `column < columns` check remains.

A test can render the view with a focused cursor on an accented letter and compare it with the same letter unaccented: the images should differ inside the block. An underlined cell should show background-coloured pixels along the underline. For a double-width character, placing the cursor on either of its two columns should give the same image, both focused and unfocused. A mark on a space should produce pixels when the cursor is elsewhere. The accent and double-width checks need a font that has those glyphs, so they should probably be skipped where none is installed.

@@ -439,6 +439,24 @@
 
     constexpr uint32_t kDrawnStyle
         = TerminalCell::Bold | TerminalCell::Italic | TerminalCell::UnderlineMask | TerminalCell::Strike;
+    // drawCell draws one cell on its own in the given colour, with its combining marks and its
+    // decorations, which span two cells when the character is wide. Any pending run must be
+    // flushed before the call. An empty cell is drawn as a space.
+    auto drawCell = [&](int cellColumn, QRgb color) {
+        const TerminalCell& cell = cells[cellColumn];
+        const char32_t point = cell.codePoint();
+        runStart = cellColumn;
+        runStyle = cell.code & kDrawnStyle;
+        runColor = color;
+        appendCodePoint(m_run, point ? point : U' ');
+        if (cell.code & TerminalCell::Combining) {
+            if (const std::u32string* marks = line.marksAt(cellColumn)) {
+                for (const char32_t mark : *marks)
+                    appendCodePoint(m_run, mark);
+            }
+        }
+        flush(cellColumn + (cell.isWide() ? 2 : 1));
+    };
     for (int column = 0; column < columns; ++column) {
         const TerminalCell& cell = cells[column];
         if (cell.isWideTail())
@@ -446,10 +464,10 @@
         const char32_t point = cell.codePoint();
         const uint32_t style = cell.code & kDrawnStyle;
         const bool decorated = style & (TerminalCell::UnderlineMask | TerminalCell::Strike);
-        // Undecorated blanks end the run and draw nothing, since the background is already
-        // painted. Decorated blanks stay in the run so an underline or strike continues through
-        // them.
-        if ((point == 0 || point == U' ') && !decorated) {
+        // Undecorated blanks without combining marks end the run and draw nothing, since the
+        // background is already painted. Decorated blanks stay in the run so an underline or
+        // strike continues through them.
+        if ((point == 0 || point == U' ') && !decorated && !(cell.code & TerminalCell::Combining)) {
             flush(column);
             continue;
         }
@@ -467,20 +485,9 @@
             m_run.append(QLatin1Char(point ? char(point) : ' '));
             continue;
         }
-        // Other characters are drawn alone at their own cell with their marks. Their decorations
-        // span two cells when the character is wide.
+        // Other characters, and any cell with combining marks, are drawn alone at their own cell.
         flush(column);
-        runStart = column;
-        runStyle = style;
-        runColor = fg;
-        appendCodePoint(m_run, point);
-        if (cell.code & TerminalCell::Combining) {
-            if (const std::u32string* marks = line.marksAt(column)) {
-                for (const char32_t mark : *marks)
-                    appendCodePoint(m_run, mark);
-            }
-        }
-        flush(column + (cell.isWide() ? 2 : 1));
+        drawCell(column, fg);
     }
     // This draws any run that reaches the last column.
     flush(columns);
@@ -494,7 +501,11 @@
     if (!cursor.visible || cursorIndex != index)
         return;
     // A cursor column at or past the right edge is drawn in the last cell.
-    const int column = std::clamp(cursor.column, 0, buffer.columns() - 1);
+    int column = std::clamp(cursor.column, 0, buffer.columns() - 1);
+    // The second cell of a wide character holds no character of its own, so a cursor there is
+    // drawn from the first cell and covers the whole character.
+    if (column > 0 && column < columns && cells[column].isWideTail() && cells[column - 1].isWide())
+        --column;
     const bool wide = column < columns && cells[column].isWide();
     const QRectF block(column * m_cellWidth, y, (wide ? 2 : 1) * m_cellWidth, m_cellHeight);
     if (!hasFocus()) {
@@ -504,18 +515,14 @@
         return;
     }
     painter.fillRect(block, m_theme.cursor);
-    // With focus, the block is filled and the character under it is redrawn in the background
-    // colour so it stays readable.
-    if (column < columns && !cells[column].isEmpty()) {
-        const TerminalCell& cell = cells[column];
-        const int fontIndex
-            = ((cell.code & TerminalCell::Bold) ? 1 : 0) | ((cell.code & TerminalCell::Italic) ? 2 : 0);
-        painter.setFont(m_fonts[size_t(fontIndex)]);
-        painter.setPen(m_theme.background);
-        m_run.truncate(0);
-        appendCodePoint(m_run, cell.codePoint());
-        painter.drawText(QPointF(block.x(), baseline), m_run);
-        m_run.truncate(0);
+    // With focus, the block is filled and the cell under it is redrawn in the background colour,
+    // marks and decorations included, so it stays readable. The clip keeps that colour off the
+    // neighbouring cells, which an italic character or the end of a decoration can touch.
+    if (column < columns) {
+        painter.save();
+        painter.setClipRect(block);
+        drawCell(column, defaultBackground);
+        painter.restore();
     }
 }
 
